Opening a picture with the built-in reader depends on a list of types kept in two places: `builtInTypeSupported` names six types, and `readBuiltIn` compares the type string again to pick a decoder. A type that is in the list but has no comparison of its own ends up in the metafile decoder. `readBuiltIn` also wraps failures separately per format, and the "could not read" error is put together in three places. Please have the accepted types and their readers agree by construction, and make `readBuiltIn` short. Pictures, error texts and the order of checks must stay the same.

The knowledge of which types the built-in reader takes is spread over two functions. `builtInTypeSupported` holds a static list of "BMP", "EMF", "ICO", "JPG", "WMF" and "PNG". `readBuiltIn` then compares the chosen type with "PNG", "BMP", "JPG" and "ICO" in turn, and whatever remains is taken to be a metafile. Nothing ties the list to the comparisons except the care of whoever changes one of them.

The final fallthrough is the weak point. Suppose someone adds "TGA" to the supported list and forgets the branch. A file named `plot.tga` whose content is not recognised passes the support check, gets the type "TGA", matches none of the four comparisons and reaches `isEnhancedMetafile(data, size) ? decodeEmf(data, size) : decodeWmf(data, size)`. The user would then probably get a complaint about a damaged metafile, which says nothing about the real mistake. No such type exists today, so this is a trap for the next change and not a wrong result now.

The second awkwardness is that `readBuiltIn` handles failures once per format. The PNG branch calls `namingFile` itself, the BMP branch calls it again, and the remaining types go through `decodeFile`, which exists to combine `namingFile` with `FileBytes`. The PNG branch also maps the file by hand, although `decodeFile` already does that mapping. All three want the same thing: run a reader for this path and put the file name in front of its reason.

The third repetition is the error itself. `message(Msg::ImageReadFailed).arg(path, ...)` is built twice in `namingFile` and once more in `readBuiltIn` for a path that is not a regular file. A small function, `readFailure`, that takes the path and the reason and returns the `ImageError` covers all three. I let it return the error and keep `throw` at the call sites, so the control flow stays plain to the reader and to the compiler.

For the types I use one table, `kBuiltInFormats`, in which each row pairs a type name with the function that reads a file of that type. Being supported then means having a row, and choosing a reader means using that row. A type can no longer be accepted without a reader, because the row has to name one. `builtInTypeSupported` becomes a lookup in the table and keeps its signature, which matters because the reader tests call it directly.

The rows hold functions of a path and not functions of bytes. Most decoders take a pointer and a size, but the bitmap reader, `readBmpFile`, takes the path, and its header says that large uncompressed bitmaps are decoded as they are read, through a small buffer. Switching it to `decodeBmp` over a mapped file would make the table more uniform but would lose that behaviour. Instead, `readMapped` adapts a bytes decoder to a path: it is a template over the decoder function, maps the file with `FileBytes` and calls the decoder. It takes the place of `decodeFile`, without the error wrapping.

Two decoders need a function of their own to fit a row. `decodePng` receives the bytes, calls `checkPngChunks` on them and then decodes from the same memory through a `QBuffer`, in the order used now. `decodeMetafile` holds the choice between `decodeEmf` and `decodeWmf`. Both the "EMF" and the "WMF" row point at `decodeMetafile`, because a metafile is read by what it holds; the program writes enhanced metafiles under ".wmf" names, and one of its tests reads such a file back.

An enum for the formats with a switch would be an alternative, since compilers can warn about a missing case. However, `builtInType` and `builtInTypeOfContent` return strings to the rest of the program, so an enum would need a conversion from the strings, which is one more list to keep in step. The table uses the strings that already exist. The lookup is a linear pass over six rows, at most twice per file opened in `readBuiltIn`, so a map would bring nothing.

The order of the checks needs care. A missing file still gives `missingFileRaster()` first, and a folder or other special file is still refused next. The extension is looked up after that, and a non-empty extension without a row throws `UnsupportedImageType` before the file is opened, so the comment above those lines remains true. The content is examined afterwards by `formatOfContent`, which opens the file, reads up to 64 bytes and asks `builtInTypeOfContent`. If the file does not open, it returns null, just as the type stays empty now, and the failure to open is then reported by the reader the extension selects.

Take a file named `scan.png` whose first bytes make `builtInTypeOfContent` return "JPG". At present `named` is "PNG", `type` becomes "JPG", the "PNG" and "BMP" comparisons fail, and `decodeFile` ends in `decodeJpeg`. With the table, `byName` is the "PNG" row and `byContent` is the "JPG" row. The content wins, and the row's `readMapped<decodeJpeg>` maps the file and calls the same `decodeJpeg`, with `namingFile` around it in both cases.

Now take a file named `notes` with unrecognised text in it. At present `named` and `type` are both empty, so `NoImageType` is thrown with the file name. With the table, an empty name matches no row, so `byName` is null; the check for an unsupported type is skipped because `named` is empty; `byContent` is null too, and the same `NoImageType` is thrown. A file `notes.txt` gives "TXT", which is neither in the list now nor in a row later, so `UnsupportedImageType` with "TXT" is thrown either way.

There is one theoretical difference. If `builtInTypeOfContent` ever returned a type without a row, the present code would send the bytes to the metafile decoders, while `formatOfContent` returns null and the extension decides. The header documents the types it returns as BMP, JPG, PNG, ICO, EMF and WMF, and all of them have rows, so no file is affected today.

The move to a single `namingFile` call does not alter any text. Each present branch applies `namingFile` exactly once, and the one call around `format->read(path)` also applies it once, so the file name is not put in front twice. Neither `readMapped` nor `decodePng` wraps anything, which has to stay so. The memory mapping happens inside the call as before, so an error from opening or mapping the file is still given the name. `readWithQt`, which serves the GIF and TIFF readers, keeps its own wrapping because it does not go through the table.

`builtInTypeSupported` has to move below the unnamed namespace, since it now needs the table, and the table needs the decoders before it. For tests, the ones already in place cover the type names, the missing file and reading back bitmaps and a metafile under a ".wmf" name. A useful addition would be a JPEG saved under a ".png" name, a truncated PNG whose message contains the path once, and a folder, whose message should still carry the system's text for `EISDIR`.

@@ -53,11 +53,6 @@
     return QString();
 }
 
-bool builtInTypeSupported(const QString& type) {
-    static const QStringList supported{"BMP", "EMF", "ICO", "JPG", "WMF", "PNG"};
-    return supported.contains(type);
-}
-
 Raster missingFileRaster() {
     Raster raster(32, 32, PixelFormat::Bit24, kWhite);
     Canvas canvas(raster);
@@ -70,14 +65,19 @@
 
 namespace {
 
+// The error for a file that cannot be read: its name in front of the reason.
+ImageError readFailure(const QString& path, const QString& reason) {
+    return ImageError(message(Msg::ImageReadFailed).arg(path, reason));
+}
+
 // Runs a reader and puts the file name in front of the reason it gives for failing.
 template <typename Read> auto namingFile(const QString& path, Read&& read) -> decltype(read()) {
     try {
         return read();
     } catch (const ImageError& error) {
-        throw ImageError(message(Msg::ImageReadFailed).arg(path, error.message()));
+        throw readFailure(path, error.message());
     } catch (const std::bad_alloc&) {
-        throw ImageError(message(Msg::ImageReadFailed).arg(path, QStringLiteral("out of memory")));
+        throw readFailure(path, QStringLiteral("out of memory"));
     }
 }
 
@@ -121,11 +121,11 @@
     QByteArray copy_;
 };
 
-template <typename Decode> Raster decodeFile(const QString& path, Decode&& decode) {
-    return namingFile(path, [&] {
-        const FileBytes bytes(path);
-        return decode(bytes.data(), bytes.size());
-    });
+// Reads a file with a decoder that takes all its bytes.
+template <Raster (*decode)(const std::uint8_t*, std::size_t)>
+Raster readMapped(const QString& path) {
+    const FileBytes bytes(path);
+    return decode(bytes.data(), bytes.size());
 }
 
 // Decodes through Qt's image plug-ins.
@@ -147,54 +147,79 @@
     });
 }
 
+// The chunks are checked and decoded from the same bytes.
+Raster decodePng(const std::uint8_t* data, std::size_t size) {
+    checkPngChunks(data, size);
+    QByteArray view =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
+    QBuffer device(&view);
+    device.open(QIODevice::ReadOnly);
+    QImageReader reader(&device, "png");
+    return decodeWithQt(reader);
+}
+
+// A metafile is read by what it holds, whatever its extension says: the Grapher writes
+// enhanced metafiles under ".wmf" names.
+Raster decodeMetafile(const std::uint8_t* data, std::size_t size) {
+    return isEnhancedMetafile(data, size) ? decodeEmf(data, size) : decodeWmf(data, size);
+}
+
+// A type the built-in reader takes and the function that reads a file of it.
+struct BuiltInFormat {
+    const char* type;
+    Raster (*read)(const QString& path);
+};
+
+// Every type the built-in reader takes: a type is supported when it has a row here.
+constexpr BuiltInFormat kBuiltInFormats[] = {
+    {"BMP", readBmpFile},
+    {"EMF", readMapped<decodeMetafile>},
+    {"ICO", readMapped<decodeIcon>},
+    {"JPG", readMapped<decodeJpeg>},
+    {"WMF", readMapped<decodeMetafile>},
+    {"PNG", readMapped<decodePng>},
+};
+
+// The format of a type name, null for a type the built-in reader does not take.
+const BuiltInFormat* formatOfType(const QString& type) {
+    for (const BuiltInFormat& format : kBuiltInFormats)
+        if (type == QLatin1String(format.type)) return &format;
+    return nullptr;
+}
+
+// The format a file's first bytes show, null for none or when the file does not open.
+const BuiltInFormat* formatOfContent(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return nullptr;
+    const QByteArray head = file.read(64);
+    return formatOfType(
+        builtInTypeOfContent(reinterpret_cast<const std::uint8_t*>(head.constData()),
+                             static_cast<std::size_t>(head.size())));
+}
+
 } // namespace
+
+bool builtInTypeSupported(const QString& type) {
+    return formatOfType(type) != nullptr;
+}
 
 Raster readBuiltIn(const QString& path) {
     const QFileInfo info(path);
     if (!info.exists()) return missingFileRaster();
     if (!info.isFile())
-        throw ImageError(
-            message(Msg::ImageReadFailed)
-                .arg(path, QString::fromLocal8Bit(std::strerror(info.isDir() ? EISDIR : EINVAL))));
+        throw readFailure(
+            path, QString::fromLocal8Bit(std::strerror(info.isDir() ? EISDIR : EINVAL)));
     // The picture is read by what it holds: a JPEG named ".png" is a JPEG. The extension
     // decides only when the content is of no kind this reader knows (its reader then says
     // what is wrong), and a type this reader does not take is refused before reading.
     const QString named = builtInType(path);
-    if (!named.isEmpty() && !builtInTypeSupported(named))
+    const BuiltInFormat* byName = formatOfType(named);
+    if (!named.isEmpty() && !byName)
         throw ImageError(message(Msg::UnsupportedImageType).arg(named));
-    QString type;
-    {
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly)) {
-            const QByteArray head = file.read(64);
-            type = builtInTypeOfContent(reinterpret_cast<const std::uint8_t*>(head.constData()),
-                                        static_cast<std::size_t>(head.size()));
-        }
-    }
-    if (type.isEmpty()) type = named;
-    if (type.isEmpty()) throw ImageError(message(Msg::NoImageType).arg(info.fileName()));
-    if (type == QLatin1String("PNG")) {
-        // The chunks are checked and decoded from the same mapped bytes.
-        return namingFile(path, [&path] {
-            const FileBytes bytes(path);
-            checkPngChunks(bytes.data(), bytes.size());
-            QByteArray view = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
-                                                      qsizetype(bytes.size()));
-            QBuffer device(&view);
-            device.open(QIODevice::ReadOnly);
-            QImageReader reader(&device, "png");
-            return decodeWithQt(reader);
-        });
-    }
-    if (type == QLatin1String("BMP"))
-        return namingFile(path, [&path] { return readBmpFile(path); });
-    return decodeFile(path, [&type](const std::uint8_t* data, std::size_t size) {
-        if (type == QLatin1String("JPG")) return decodeJpeg(data, size);
-        if (type == QLatin1String("ICO")) return decodeIcon(data, size);
-        // A metafile is read by what it holds, whatever its extension says: the Grapher writes
-        // enhanced metafiles under ".wmf" names.
-        return isEnhancedMetafile(data, size) ? decodeEmf(data, size) : decodeWmf(data, size);
-    });
+    const BuiltInFormat* byContent = formatOfContent(path);
+    const BuiltInFormat* format = byContent ? byContent : byName;
+    if (!format) throw ImageError(message(Msg::NoImageType).arg(info.fileName()));
+    return namingFile(path, [&] { return format->read(path); });
 }
 
 // A GIF has at most 256 colours: it becomes an 8-bit raster with the colours it uses.
